`folivo-cli help` ignores whatever follows it. `folivo-cli help demo` prints the whole usage text, and a mistyped name after `help` gets the same text with exit status 0, so the mistake goes unnoticed. The command is also missing from the list it prints.

Let `folivo-cli help COMMAND` print just that command's entry on the standard output. A name without an entry should get the usual unknown-command error and exit status 2. `help` alone, with an option or with several names should still print the whole text, and `help` should be listed among the commands.

The `help` branch in `main` tests only `args[1]`. Once that equals `help`, it writes `kUsage` to the standard output and returns 0, and it never looks at `args[2]`. Somebody who wants to check the arguments of one command therefore has to find its entry in the full text. A script that passes a wrong name gets a success status, although the same wrong name used as a command ends in the unknown-command message and status 2. The list under "Commands:" also starts with `version` and does not mention `help`, so the command is hard to discover.

The text for each command already exists inside `kUsage`, so I want to cut the entry out of that string. A separate table from command name to description would be the obvious alternative, but the comment above `kUsage` already warns that a new command needs its entry there by hand. A second table would be one more thing to keep in step, and the two descriptions could drift apart. Forwarding `help X` to `X --help` is no better, because probably not every command answers that option itself, and the widget commands are dispatched before the `QCoreApplication` exists, so this branch comes too late for them.

Cutting the string makes its layout significant. An entry begins with exactly two spaces and the command's name, and a line with three or more leading spaces continues the entry above it. Any other line, such as "Commands:" or "Options: ...", belongs to no entry and ends the one before it. The helper keeps one flag for whether it is inside the wanted entry, and it re-evaluates that flag on each line that is not a continuation. The comment on `kUsage` has to state this rule, since somebody who adds a command with different indentation would otherwise break the lookup without noticing.

The name must match as a whole. I take the third field of the line when it is split at single spaces, because the two leading spaces produce two empty fields first, and I compare that field with the argument. A `startsWith` test on the name would be shorter, but it would accept `help ver` for `version`, and it could return several entries where command names share a beginning.

Take `folivo-cli help demo`. Today it prints everything from "Usage: folivo-cli COMMAND [ARGS]" to the sentence about the exit status, and returns 0. With the change it prints the single line "  demo      run the headless demo: make, save, reopen and draw an album" and still returns 0. For `folivo-cli help dmeo`, today's result is again the full text and 0. Afterwards no line matches, the entry comes back empty, and the error output gets "folivo-cli: unknown command 'dmeo' (folivo-cli --help lists the commands)" with status 2.

That message already stands at the end of `main` for `args[1]`. The wording and the status should be identical in both cases, so I move them into a small function that prints the message and returns 2, and both places return its result. An unknown command given directly keeps its present text and status.

I want to leave the other forms of `help` alone. `help` with nothing after it, `help --help` and `help demo new` all print the whole text with status 0 today, so the new path applies only when there is exactly one argument after `help` and it does not begin with a dash. An empty argument, as in `help ""`, does take the new path. No entry has an empty name, and the empty piece after the last newline of `kUsage` does not start with two spaces, so it is reported as unknown.

A test should pin down that `help demo` prints its one line and nothing of `new`, that an entry with continuation lines comes out complete, and that `help ver` fails with status 2 and an empty standard output. It should also check that `help`, `help --help` and `help demo new` print the same full text, now including the line for `help`. A loop over the known command names, expecting a non-empty entry for each, would guard the layout rule as well.

@@ -20,10 +20,13 @@
 namespace {
 
 // Shown on the error output when no command is given, on the standard output for help, and passed
-// to AnswerStandardOption. A command added to main needs its entry here by hand.
+// to AnswerStandardOption. A command added to main needs its entry here by hand. UsageEntry reads
+// the entries by their indentation: two spaces before the command's name, more before each further
+// line of the same entry.
 constexpr const char* kUsage =
     "Usage: folivo-cli COMMAND [ARGS]\n"
     "Commands:\n"
+    "  help      this text, or the entry of one command (help [COMMAND])\n"
     "  version   print the version\n"
     "  demo      run the headless demo: make, save, reopen and draw an album\n"
     "  new       save a new album (new ALBUM.fvl [--name NAME] [--force])\n"
@@ -48,6 +51,33 @@
     "            (lang template [--player] > Folivo.ENU, lang check FILE...)\n"
     "Options: --help, --version. Errors go to the error output as \"folivo-cli: ...\";\n"
     "the exit status is 1 for an error and 2 for a wrong command line.\n";
+
+// The lines of kUsage about one command, or an empty string when it has no entry there.
+QString UsageEntry(const QString& command) {
+    QString entry;
+    bool inEntry = false;
+    const QStringList lines = QString::fromLatin1(kUsage).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // A line indented by three spaces or more continues the entry above it; any other line
+        // begins an entry or ends the list.
+        if (!line.startsWith(QLatin1String("   "))) {
+            // The two leading spaces make two empty fields, so the name is field 2.
+            inEntry = line.startsWith(QLatin1String("  ")) &&
+                      line.section(QLatin1Char(' '), 2, 2) == command;
+        }
+        if (inEntry) {
+            entry += line + QLatin1Char('\n');
+        }
+    }
+    return entry;
+}
+
+// Reports a command that does not exist and returns the exit status for it.
+int UnknownCommand(const QString& command) {
+    QTextStream(stderr) << "folivo-cli: unknown command '" << command
+                        << "' (folivo-cli --help lists the commands)\n";
+    return 2;
+}
 
 } // namespace
 
@@ -94,6 +124,16 @@
         return 2;
     }
     if (args[1] == QLatin1String("help")) {
+        // One name asks for that command's entry; an option or several names get the whole text,
+        // like help alone.
+        if (args.size() == 3 && !args[2].startsWith(QLatin1Char('-'))) {
+            const QString entry = UsageEntry(args[2]);
+            if (entry.isEmpty()) {
+                return UnknownCommand(args[2]);
+            }
+            QTextStream(stdout) << entry;
+            return 0;
+        }
         QTextStream(stdout) << kUsage;
         return 0;
     }
@@ -122,7 +162,5 @@
     }
     // Reached only when no command matched; like a missing command, this counts as a wrong command
     // line.
-    QTextStream(stderr) << "folivo-cli: unknown command '" << args[1]
-                        << "' (folivo-cli --help lists the commands)\n";
-    return 2;
+    return UnknownCommand(args[1]);
 }
